The `collect_audit_event` command gives every exchange with the collector the same ten seconds. A page that is about to close cannot ask for a shorter wait, and a page on a slow connection cannot ask for a longer one. Let the page pass an optional `timeoutMs` next to `line`, which limits the exchange with the collector but not the cookie jar read before it. Accept 1 to 60,000 milliseconds, and reject a value outside that range with a clear error before anything is sent. Calls without `timeoutMs`, or with null, must keep the ten seconds.

The command reads a single argument, `line`, and hands it to `collect_audit_event` on the blocking pool. That function asks for its client with `api_client_with_limit(std::chrono::seconds(10))`, so the time limit is a literal deep inside the function body. The page has no influence on it. The IPC layer ignores keys that a command does not ask for, so a page that sends `timeoutMs` today gets neither an error nor an effect.

Ten seconds is a reasonable default, but it does not suit every caller. A page that posts a last audit line before it closes would rather learn after a second or two that the collector is not answering. A page on a slow connection may prefer to wait longer than to lose the line. Both know their situation better than this function does, so the limit should be an optional argument of the command.

`collect_audit_event` takes only the line, its declaration lives in a header, and tests call it with one argument. I therefore keep its signature and its ten seconds. The body moves into an internal function, `post_audit_line`, which takes the line and the limit. `collect_audit_event` becomes a one-line call with `kDefaultExchangeLimit`, and the command calls `post_audit_line` with the limit that it has worked out. A default parameter on the public function would need a header change, and a mutable global limit would let two concurrent calls disturb each other.

The limit covers the exchange and nothing else. `api_client_with_limit` already takes a whole-exchange limit in milliseconds, so passing `limit` instead of the literal is enough there. The jar read happens earlier on the same thread, and I have no means here of interrupting it. Subtracting its duration from the limit would promise a deadline that a slow jar could still break. I would rather say in the file comment that the jar read is not counted. The shared client also has its own five-second limit for connecting, which probably still applies, so a longer `timeoutMs` mainly helps once the connection is up.

Zero needs care. In the HTTP client's settings, a total timeout of 0 means that there is no limit, and `api_client_with_limit` probably passes its value straight through. A page that sends 0 to mean "do not wait" would then get the opposite, an exchange without a total limit. For that reason `exchange_limit` refuses 0 explicitly. The upper bound of 60,000 ms has a related purpose: each call holds a thread of the blocking pool while it runs, and a page should not be able to hold one for an arbitrary time.

I considered clamping values that are out of range instead of refusing them. Clamping would turn 0 into 1 ms, which almost certainly fails, or into some other number that the page did not choose. It would also hide a unit mistake, such as microseconds sent as milliseconds. An error that states the value and the accepted range is easier to act on, and rejecting bad input with a text is how the command already treats a bad `line`.

Decoding goes through `optional_arg<std::uint32_t>`. An absent key and null both give an empty optional, and `exchange_limit` turns that into the default. A negative number or a string fails in the decoder, and its message goes to the page wrapped in the usual invalid-args text. I read `line` first, so a call that lacks `line` still gets the same error as today, even if its `timeoutMs` is bad too. The limit is checked before `spawn_blocking`, so a refused value costs neither a pool thread nor a jar read.

Take the payload with `line` set to `{}` and `timeoutMs` set to 1500. Under the present code the number is ignored, and a silent collector holds the call for up to ten seconds after the jar read. Under the new code the client is built with a limit of 1500 ms, so the exchange fails after about a second and a half, and the page receives the existing "The audit collector request failed: " text with the client's reason.

Now take the same line with `timeoutMs` set to 0. Today it is posted with the ten-second limit. Afterwards the command rejects with "The audit timeout is 0 ms, outside the range of 1 to 60000 ms", and nothing is sent. A value of 60001 is rejected in the same way, while 1 and 60000 are both accepted.

Tests should pin down those four boundary values, and also that an absent key and null both succeed as before. A stand-in collector that never answers, together with a small `timeoutMs`, can show that the limit really reaches the client, because the call must then fail well before ten seconds. The existing direct calls of `collect_audit_event` need no change, since they keep the default limit.

@@ -3,10 +3,14 @@
  * collector. The command runs this on the blocking pool, since the jar read and the request both
  * block. Cookies go along only when the jar holds one that matches the session verify URL, and
  * then only those that pass is_auth_token_cookie; without them the line is still posted. The
- * collector URL is worked out once under a mutex and reused by later calls.
+ * collector URL is worked out once under a mutex and reused by later calls. The exchange with the
+ * collector ends after ten seconds, or after the `timeoutMs` that the page gives the command; the
+ * jar read before it is not counted.
  */
 #include "session/audit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +25,11 @@
 
 namespace tessaran::session {
 namespace {
+
+// The time for one exchange with the collector when the page names none.
+constexpr std::chrono::milliseconds kDefaultExchangeLimit = std::chrono::seconds(10);
+// The longest time a page may ask for: the call holds a thread of the blocking pool meanwhile.
+constexpr std::chrono::milliseconds kMaxExchangeLimit = std::chrono::seconds(60);
 
 std::mutex collector_mutex;
 std::optional<std::string> collector_url;  // guarded by collector_mutex
@@ -59,7 +68,11 @@
   return cookie_path_matches(cookie.path, url.path());
 }
 
-Result<void> collect_audit_event(std::string_view raw_line) {
+namespace {
+
+// Checks and posts one line. `limit` covers the exchange with the collector, not the jar read
+// before it.
+Result<void> post_audit_line(std::string_view raw_line, std::chrono::milliseconds limit) {
   const std::string_view line = utf8::trim_white_space(raw_line);
   if (line.empty()) return fail("The audit event is empty");
   // Measured after trimming, so 16,384 bytes followed by a line feed still pass.
@@ -92,7 +105,7 @@
   }
   const std::string agent = shell_user_agent(true);
   if (auto shared = build_api_client(); !shared) return fail(shared.error());
-  auto client = api_client_with_limit(std::chrono::seconds(10));
+  auto client = api_client_with_limit(limit);
   if (!client) return fail(client.error());
 
   http::Request request;
@@ -131,10 +144,34 @@
   return {};
 }
 
+// The limit the page asked for in `timeoutMs`; absent or null gives the default.
+Result<std::chrono::milliseconds> exchange_limit(const framework::Invoke& call) {
+  auto timeout = call.optional_arg<std::uint32_t>("timeoutMs");
+  if (!timeout) return fail(timeout.error());
+  if (!timeout->has_value()) return kDefaultExchangeLimit;
+  const std::chrono::milliseconds limit(**timeout);
+  // Zero is refused because the HTTP client takes it as "no limit", not as "do not wait".
+  if (limit.count() == 0 || limit > kMaxExchangeLimit) {
+    return fail(fmt::format("The audit timeout is {} ms, outside the range of 1 to {} ms", limit.count(),
+                            kMaxExchangeLimit.count()));
+  }
+  return limit;
+}
+
+}  // namespace
+
+Result<void> collect_audit_event(std::string_view raw_line) {
+  return post_audit_line(raw_line, kDefaultExchangeLimit);
+}
+
 void collect_audit_event_command(framework::Invoke& call) {
   auto line = call.arg<std::string>("line");
   if (!line) return call.reject(line.error());
-  auto task = runtime::global().spawn_blocking([line = *line] { return collect_audit_event(line); });
+  // Checked before the job starts, so a refused limit costs no jar read.
+  auto limit = exchange_limit(call);
+  if (!limit) return call.reject(limit.error());
+  auto task = runtime::global().spawn_blocking(
+      [line = *line, limit = *limit] { return post_audit_line(line, limit); });
   // `done` fails when the job itself did not complete; the Result inside it is the outcome of the
   // audit call.
   task.on_done([call](runtime::JoinResult<Result<void>> done) {
